Reading an envelope should copy only the payload and signature text that the caller receives. Today each member name of up to 64 bytes is copied just to be compared. A repeated "payload" or "signature" that is later overwritten may also be copied. A payload containing escapes, such as Base64 whose slashes are written "\/", is built one character at a time in a string that keeps regrowing. For a large manifest this wastes memory and time before the signature is tried. Results, payload places, failures and their messages must stay exactly as they are.

The reader promises to walk the text in place and to copy out only what it keeps. The comment above EnvelopeScan even criticises a general parser for holding a large string "twice over while it grows". The code does not quite keep that promise, and the gap is widest for the input where it costs most, a large payload that contains escapes.

The first cause is in decoded. When raw.escaped is set, it starts from an empty std::string and appends character by character, with no reserve. A growing string usually allocates a bigger buffer and copies the old one across, so at each regrowth both buffers exist. For a payload that fills most of the body, this is the very cost the class comment objects to.

Such a payload is perfectly ordinary. Base64 uses "/", JSON allows it to be written "\/", and some writers do so by default. The signed-document code calls read_envelope_in_place on the body to avoid copying a payload, but a single escape rules that out, because the text between the quotes is then no longer the value. That case therefore needs a copy, and the copy should be made once and at the right size.

The second cause is in envelope. It assigns *kept as soon as a kept member has been read, so in a body that repeats "payload", an earlier value is copied and then thrown away when a later one replaces it. Likewise, a body that turns out to be broken after its payload has already paid for a copy nobody receives. The third cause is in members: every name of at most 64 bytes becomes a std::string, at any depth, although only the outer object's names are ever compared with anything.

All three come from one missing fact: string checks the text fully but reports only whether there were escapes, not how large the value is. If Raw carries the size of the value in UTF-8, then decoded can reserve exactly that, and a name of the wrong size can be rejected without looking at its characters. The scan already visits every escape, so counting costs almost nothing.

The boolean can then go. An escape is always longer than the character it stands for: two bytes become one, the six bytes of a \u escape become at most three, and the twelve bytes of a surrogate pair become four. So value_size equals text.size() exactly when there are no escapes, and escaped() can be derived from the two sizes. I prefer that to storing a flag and a size that could disagree.

For the count, escape returns the UTF-8 size of the character it has just checked. That is one for the short escapes, four for a surrogate pair, and one, two or three for any other \u unit, depending on whether it is below 0x80, below 0x800 or above. string adds this to the lengths of the plain runs between escapes. The order of its checks has to survive: the end of the text first, then the closing quote, then a control character, each failing with at_ on the same byte as today, because that position is part of the message.

For the members, payload_ and signature_ become optional Raw values, that is, views into the scanned text. A later member of the same name simply replaces the view, so the last one still wins. The copies move to the end of read, after the check for trailing text and the check that both members are present. The views stay valid there, since text_ outlives the scan, and what read returns owns its strings.

That also leaves one place to decide between a copy and a place. If leave_payload_ is set and the payload has no escapes, read records place_of its text and leaves the payload string empty; otherwise it calls decoded. The separate payload_place_ member, which today must be reset whenever a repeated payload changes from unescaped to escaped, is no longer needed.

A smaller alternative would be to reserve raw.text.size() in decoded. That stops the regrowth, but it over-allocates whenever there are escapes, by up to six times for a payload written entirely as \u escapes, and it does nothing for names or repeated members. Decoding inside the input buffer is not possible, because the scan holds a string_view.

Take the payload text QUJD\/w==, which is nine bytes between its quotes. Today it is marked as escaped and decoded appends eight characters singly. With the change, string reports a value_size of eight, decoded reserves eight, appends the run QUJD, the slash and the run w==, and returns the same QUJD/w==. Working in runs lets find and append handle long plain stretches instead of a per-character loop.

Take also {"payload":"AAAA","payload":"BBBB","signature":"CCCC"}. When the payload is to be copied, AAAA is copied today and then discarded for BBBB; afterwards only BBBB is copied. When it may be left in place, the result both before and after is offset 29 and size 4, with an empty payload string. A name needs similar care: "p\u0061yload" is twelve bytes of text but has a value of seven, so it passes the size comparison, is decoded and still matches. The 64-byte cutoff is then redundant, because comparing value sizes is stricter.

A kept member that is not a string still has to throw WrongShape at once, even if broken JSON follows, so that check stays in envelope. An empty payload has two equal sizes of zero, counts as unescaped and still gets a place. \u0000 counts as one byte, which is the UTF-8 form of that character. The scan still checks each whole string with valid_utf8 after the closing quote, so that failure keeps its position too.

Tests should pin down the equivalence more than the allocation. Useful rows are a payload with "\/", one with two-byte, three-byte and surrogate-pair escapes, an escaped member name, and a repeated payload in both orders, escaped then plain and plain then escaped, read both by copy and in place. Rows for an unterminated string, a control character and an unknown escape should compare the full message, including the byte position, since the loop in string is the part most easily shifted by one.

@@ -1,5 +1,6 @@
 #include "engine/envelope_reader.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/update_error.hpp"
@@ -17,7 +18,8 @@
 // reads it) that keeps only the two members and checks everything else
 // without storing it. A general parser would hold every token it reads (a
 // string of most of the body, twice over while it grows); this one walks
-// the text in place and copies out only what it keeps.
+// the text in place, remembers where the two stand, and copies them out
+// only when the whole text has passed, each into a string of its final size.
 class EnvelopeScan {
  public:
   // With `leave_payload`, a payload without escapes is not copied: its
@@ -33,15 +35,26 @@
     skip_space();
     if (at_ != text_.size()) fail("text after the envelope");
     if (!payload_ || !signature_) throw WrongShape{};
-    return {{std::move(*payload_), std::move(*signature_)}, payload_place_};
+    // Neither member is copied before this point: a text that fails, or a
+    // member that a later one of its name replaces, costs no copy.
+    EnvelopeInPlace found;
+    if (leave_payload_ && !payload_->escaped())
+      found.payload_place = place_of(payload_->text);
+    else
+      found.text.payload = decoded(*payload_);
+    found.text.signature = decoded(*signature_);
+    return found;
   }
 
  private:
-  // A string's text as it stands between its quotes, and whether it holds
-  // escapes that must be decoded.
+  // A string's text as it stands between its quotes, and the size of its
+  // value in UTF-8. An escape is always longer than the character it stands
+  // for, so the two sizes differ exactly when there are escapes to decode.
   struct Raw {
     std::string_view text;
-    bool escaped = false;
+    std::size_t value_size;
+
+    bool escaped() const { return value_size != text.size(); }
   };
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -58,18 +71,22 @@
       ++at_;
   }
 
+  // Whether a member's name is `wanted`. The sizes settle it for most names;
+  // one with escapes is decoded only when they agree.
+  static bool named(const Raw& name, std::string_view wanted) {
+    if (name.value_size != wanted.size()) return false;
+    return name.escaped() ? decoded(name) == wanted : name.text == wanted;
+  }
+
+  // Of members with the same name, the last one counts.
   void envelope() {
-    members([&](const std::string& name) {
-      std::optional<std::string>* kept = name == "payload"     ? &payload_
-                                         : name == "signature" ? &signature_
-                                                               : nullptr;
+    members([&](const Raw& name) {
+      std::optional<Raw>* kept = named(name, "payload")     ? &payload_
+                                 : named(name, "signature") ? &signature_
+                                                            : nullptr;
       if (!kept) return value(1);
       if (peek() != '"') throw WrongShape{};
-      const Raw raw = string();
-      const bool left = kept == &payload_ && leave_payload_ && !raw.escaped;
-      *kept = left ? std::string() : decoded(raw);
-      if (kept == &payload_)
-        payload_place_ = left ? std::optional<TextPlace>(place_of(raw.text)) : std::nullopt;
+      *kept = string();
     });
   }
 
@@ -99,8 +116,7 @@
       skip_space();
       expect(':');
       skip_space();
-      // No name longer than this can decode to one of the kept two.
-      on_member(key.text.size() <= 64 ? decoded(key) : std::string());
+      on_member(key);
     });
   }
 
@@ -108,7 +124,7 @@
     switch (peek()) {
       case '{':
         if (depth + 1 > JSON_DEPTH_LIMIT) fail("nested too deep");
-        return members([&](const std::string&) { value(depth + 1); });
+        return members([&](const Raw&) { value(depth + 1); });
       case '[':
         if (depth + 1 > JSON_DEPTH_LIMIT) fail("nested too deep");
         return items('[', ']', [&] { value(depth + 1); });
@@ -155,31 +171,37 @@
     }
   }
 
+  // Whether a character stands for itself inside a string.
+  static bool plain(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  }
+
+  // One string, checked; the size of its value is counted on the way, as the
+  // runs of plain text and the characters of the escapes between them.
   Raw string() {
     expect('"');
     const std::size_t from = at_;
-    bool escaped = false;
+    std::size_t value_size = 0;
     for (;;) {
-      if (at_ >= text_.size()) fail("a string without its end");
+      const std::size_t run = at_;
+      while (at_ < text_.size() && plain(text_[at_])) ++at_;
+      value_size += at_ - run;
+      if (at_ == text_.size()) fail("a string without its end");
       const char c = text_[at_];
       if (c == '"') break;
-      if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
-      if (c == '\\') {
-        escaped = true;
-        escape();
-      } else {
-        ++at_;
-      }
-    }
-    Raw raw{text_.substr(from, at_ - from), escaped};
+      if (c != '\\') fail("a control character in a string");
+      value_size += escape();
+    }
+    Raw raw{text_.substr(from, at_ - from), value_size};
     ++at_;
     // Escapes are ASCII, so the text between the quotes must be UTF-8 whole.
     if (!valid_utf8(raw.text)) fail("a string that is not UTF-8");
     return raw;
   }
 
-  // One escape, checked; a surrogate must come in a pair.
-  void escape() {
+  // One escape, checked; a surrogate must come in a pair. Returns the size
+  // in UTF-8 of the character it stands for.
+  std::size_t escape() {
     ++at_;
     const char c = peek();
     if (c == 'u') {
@@ -190,11 +212,13 @@
         ++at_;
         char32_t low = hex4();
         if (low < 0xDC00 || low > 0xDFFF) fail("a lone high surrogate");
+        return 4;
       }
-      return;
+      return unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
     }
     if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) fail("an unknown escape");
     ++at_;
+    return 1;
   }
 
   // The four hexadecimal digits after "\u" (at_ on the "u").
@@ -213,35 +237,42 @@
     return unit;
   }
 
-  // The string's value; escapes were checked when it was read.
+  // The string's value. Its escapes were checked and its size counted when it
+  // was read, so the space reserved here is all it needs.
   static std::string decoded(const Raw& raw) {
-    if (!raw.escaped) return std::string(raw.text);
+    if (!raw.escaped()) return std::string(raw.text);
     std::string out;
-    for (std::size_t i = 0; i < raw.text.size(); ++i) {
-      const char c = raw.text[i];
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      const char e = raw.text[++i];
-      if (e != 'u') {
-        out += e == 'b'   ? '\b'
-               : e == 'f' ? '\f'
-               : e == 'n' ? '\n'
-               : e == 'r' ? '\r'
-               : e == 't' ? '\t'
-                          : e;
-        continue;
-      }
-      char32_t unit = unit_at(raw.text, i + 1);
-      i += 4;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(raw.text, i + 3) - 0xDC00);
-        i += 6;
-      }
+    out.reserve(raw.value_size);
+    std::string_view rest = raw.text;
+    for (;;) {
+      const std::size_t run = std::min(rest.find('\\'), rest.size());
+      out.append(rest.substr(0, run));
+      rest.remove_prefix(run);
+      if (rest.empty()) return out;
+      rest.remove_prefix(append_escape(out, rest));
+    }
+  }
+
+  // Appends the character of the checked escape that `text` starts with, and
+  // returns the length of that escape.
+  static std::size_t append_escape(std::string& out, std::string_view text) {
+    const char e = text[1];
+    if (e != 'u') {
+      out += e == 'b'   ? '\b'
+             : e == 'f' ? '\f'
+             : e == 'n' ? '\n'
+             : e == 'r' ? '\r'
+             : e == 't' ? '\t'
+                        : e;
+      return 2;
+    }
+    const char32_t unit = unit_at(text, 2);
+    if (unit < 0xD800 || unit > 0xDBFF) {
       append_utf8(out, unit);
-    }
-    return out;
+      return 6;
+    }
+    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(text, 8) - 0xDC00));
+    return 12;
   }
 
   TextPlace place_of(std::string_view part) const {
@@ -255,8 +286,8 @@
   std::string_view text_;
   const bool leave_payload_;
   std::size_t at_ = 0;
-  std::optional<std::string> payload_, signature_;
-  std::optional<TextPlace> payload_place_;
+  // Views into text_, copied out by read() at its end.
+  std::optional<Raw> payload_, signature_;
 };
 
 EnvelopeInPlace scan(std::string_view text, bool leave_payload) {
